The RTF export of a report leaves out the lines and boxes that the template draws, so a journal or invoice that has ruled headings and framed totals on paper opens in a word processor as bare text. The RTF file should show the page's lines and boxes where the paper has them, at the same thickness, without moving any text. The text and table exports should stay as they are.

toRtf builds each page only from what linesOf returns, and the file's opening comment says plainly that the exports other than PDF leave out lines and boxes. That makes sense for toText and toTable, which have nowhere to put a rule. RTF does have a place for one, and writeRtf is one of the formats users can choose for a report, so the loss there is a gap and not a limit of the format.

Paragraph borders would be the smallest addition, but they follow the paragraph's indents and height. A rule under a single column, or a box around several printed lines, would come out wrong. RTF drawing objects take coordinates from the page's corner, which is exactly how PlacedItem stores its rect, so twips can convert them directly. They also take no part in the text flow if wrapping is off, so the spacing that previousBottom keeps track of is not disturbed. I put them behind the text and without fill, so a box cannot hide an amount.

A rule from 15 mm to 195 mm at height 40 mm with a pen of 0.2 mm contributes nothing to the file today. With the change it becomes an object with left 850, right 11055, and top and bottom both 2268, with a line width of 7200, since that property counts 36000 units to the millimetre. A line's rect may have a negative width or height, while the object wants its corners in order. I therefore normalise the rect and set the vertical flip when exactly one of the two is negative. A line starting at (10, 50) with width 30 and height -20 gets its top at 30 mm and its bottom at 50 mm, flipped, so it still rises to the right.

A drawing object has to be anchored in a paragraph. The \page mark is written just before the page's first paragraph and so belongs to it, which means that paragraph may count as starting on the previous page. I anchor the page's objects in the second printed line instead, and in the first only when there is no other. How word processors treat that single-line case still has to be checked. The objects go after the paragraph's tab stops and texts, so those keep their order. A page that has rules but no texts needs a paragraph to hold them, and I give it one with an exact height of one point.

A page without lines or boxes produces the same bytes as before, because the collected shapes are then empty. A test should pin that down, along with the coordinates of a level rule, the flip of a rising line, a box written as a rectangle without fill, and a page holding only a rule. It should also check that each object appears once, on its own side of the \page mark. The opening comment has to change too, since it would no longer be true of toRtf.

@@ -2,10 +2,11 @@
  * Paints laid-out pages with a QPainter and turns the same pages into PDF, text and RTF files and
  * a table. Painting goes through paintPage, which printDocument calls for a paged device and
  * renderPage for an image; writePdf runs printDocument on a writer in memory. The other exports
- * leave out lines and boxes: linesOf gathers a page's texts into printed lines, and toText, toRtf
- * and toTable place those in their own units. Positions stay in millimetres until an output
- * converts them. The file exports build their whole result in memory and then call writeFile, so
- * an error while building leaves the file untouched.
+ * start from the texts: linesOf gathers a page's texts into printed lines, and toText, toRtf and
+ * toTable place those in their own units. Lines and boxes are left out of the text and the table;
+ * toRtf adds them as drawing objects. Positions stay in millimetres until an output converts them.
+ * The file exports build their whole result in memory and then call writeFile, so an error while
+ * building leaves the file untouched.
  */
 #include "ReportOutput.h"
 
@@ -375,6 +376,29 @@
     return static_cast<int>(std::lround(mm * 1440.0 / kMmPerInch));
 }
 
+// A line or a box as a drawing object at its place on the paper: behind the texts, without fill
+// and without any effect on the text flow. A higher order lies over a lower one.
+QByteArray rtfShape(const PlacedItem& item, int order)
+{
+    auto property = [](const char* name, int value) -> QByteArray {
+        return QByteArray("{\\sp{\\sn ") + name + "}{\\sv " + QByteArray::number(value) + "}}";
+    };
+    const bool isLine = item.kind == ElementKind::Line;
+    // The object wants its corners in order, so a rising line is a falling one flipped over.
+    const QRectF r = item.rect.normalized();
+    QByteArray out = "{\\shp{\\*\\shpinst\\shpleft" + QByteArray::number(twips(r.left())) + "\\shptop" + QByteArray::number(twips(r.top()));
+    out += "\\shpright" + QByteArray::number(twips(r.right())) + "\\shpbottom" + QByteArray::number(twips(r.bottom()));
+    out += "\\shpbxpage\\shpbypage\\shpwr3\\shpfblwtxt1\\shpz" + QByteArray::number(order);
+    out += property("shapeType", isLine ? 20 : 1);
+    if (isLine && item.rect.width() * item.rect.height() < 0)
+        out += property("fFlipV", 1);
+    out += property("fFilled", 0);
+    // The pen's width counts 36000 to the millimetre: 0.2 mm is 7200.
+    out += property("lineWidth", static_cast<int>(std::lround(item.penWidth * 36000)));
+    out += "}}";
+    return out;
+}
+
 } // namespace
 
 QByteArray toRtf(const ReportDocument& doc)
@@ -413,7 +437,13 @@
         // Starts again at the top margin on each page: with a margin of 10 mm and a first line at
         // 25 mm the paragraph gets \sb850, 15 mm.
         double previousBottom = doc.top;
-        for (const auto& line : linesOf(doc.pages[p], [](const PlacedItem&) { return true; })) {
+        QByteArray shapes;
+        int order = 0;
+        for (const PlacedItem& i : doc.pages[p].items)
+            if (!isTextItem(i))
+                shapes += rtfShape(i, order++);
+        const auto lines = linesOf(doc.pages[p], [](const PlacedItem&) { return true; });
+        for (const auto& line : lines) {
             const double top = line.front()->rect.top();
             double height = 0;
             for (const PlacedItem* i : line)
@@ -452,9 +482,19 @@
                 // before escaping, so no escape sequence is split.
                 text += ' ' + rtfEscape(oneLine(fitted(*i, &probe, i->rect.width() / kMmPerInch * kProbeDpi))) + '}';
             }
-            out += tabs + text + "\\par\n";
+            out += tabs + text;
+            // The \page mark belongs to the page's first paragraph, which may so count as starting
+            // on the page before; the shapes are anchored in the second one when there is one.
+            if (&line != &lines.front() || lines.size() == 1) {
+                out += shapes;
+                shapes.clear();
+            }
+            out += "\\par\n";
             previousBottom = top + height;
         }
+        // A page without texts still needs a paragraph to hold its shapes, here one point high.
+        if (!shapes.isEmpty())
+            out += "\\pard\\plain\\sl-20" + shapes + "\\par\n";
     }
     out += "}\n";
     return out;
